The fault tests for the in-memory secret store leave several of its promises unchecked. They do not simulate a locked keyring. They perform the failing operation once while the fault is armed, although a fault should last until it is cleared. While a fault is armed, only reading is confirmed to still work, and nothing is confirmed when reading itself is the faulted operation. Two faults armed together and the store's list of filed entries are not tested either. Please cover these behaviours, because other tests rely on this store to imitate keyring outages faithfully.

MemorySecretStore is a stand-in keyring for tests, so a mistake in its fault injection does not look like a mistake in the store. It makes some other test pass or fail for the wrong reason. The parameterized fault test is where that behaviour is pinned, and at present it pins less than its name promises. FailsOnlyTheChosenOperationAndKeepsTheEntry arms one operation, calls it once, and then checks that get still works if Get was not the faulted operation.

The first gap is the failure kind. The Operations cases pair Get, Set and Remove with Unavailable and Failed, but none uses Locked. Locked is a member of SecretStoreFailure, and it means that the entry exists but its keyring stayed locked. A caller probably treats that differently from an unreachable keyring, so the store has to report it unchanged. Adding one Locked case per operation is enough, because the test body already compares error->kind with c.kind.

I do not want to assert a message for Locked. The existing text check applies only to Unavailable and compares with KEYRING_UNAVAILABLE. There is a corresponding constant for a locked keyring, but whether an injected fault carries that text still has to be checked, and the kind is what code should branch on anyway. The Unavailable check stays as it is.

The second gap is duration. The header states that every later call of the operation fails until clear_faults(). Suppose the store dropped a fault after its first use. In the GetFailed case, the present test sees one error of kind Failed, clears the faults, reads back "old" and passes. With a second call in the test, that call returns nullopt, so the assertion on again fails and exposes the one-shot fault. A caller that retries once would otherwise appear to recover from an outage that was meant to persist.

The third gap is the word "only" in the test's name. For a Set fault the present probe is store_.get(name_), so Remove is never tried while the fault is armed. If arming Set also broke Remove, the SetFailed case would still pass today. For a Get fault the condition c.operation != SecretOperation::Get is false, so neither Set nor Remove is probed. I want each case to perform both operations that are not faulted and to expect nullopt from run for both.

Those probes must not use name_. A Set would replace "old" with "new", and a Remove would delete the entry, and either would spoil the later comparison with "old". One alternative is to store "old" again after the probes, but that would hide a failed call that had damaged the entry, and in the Set cases the repair itself would fail. Giving run a SecretName parameter is cleaner, because the same switch then serves both the faulted call on name_ and the probes on a second name. The probes do not need an entry to exist under that name, because a missing entry is a successful answer for both get and remove.

While Get is faulted, get cannot tell whether the entry is still there. The store also offers entries(), which returns a plain vector and has no way to report a failure. After the two failing calls, I can compare it with a vector holding just keyring_entry(name_). That works for all three operations and shows, before the faults are cleared, that a refused Remove has left the item filed. It does not show the secret, so the comparison with "old" after clear_faults() remains necessary. The check has to precede the probes, because a successful Set on the second name adds another item.

Two faults at once need their own test, since each parameterized case arms exactly one. I arm Get with Locked and Set with Failed on a store that holds "old". Different kinds matter here: if the second call to fail overwrote the first, or if one kind were shared by all operations, get would no longer report Locked. After a single clear_faults(), get must return "old" and set must succeed, which shows that both faults are gone and that the refused set wrote nothing.

The list of entries deserves a direct test as well, because tests that look at the layout depend on it. An empty store lists nothing. Storing "old" and then "new" under one name must leave one item equal to keyring_entry(first). A second name with the same account but another service must bring the size to 2, and removing the first must leave exactly the second. I check the size rather than the order while both are present, because no order is promised. These are plain tests rather than additions to the parameterized fixture, since they have no operation or kind to vary.

The comment at the top describes a fault case as one call followed by recovery, so it has to mention the repeated call, the probes and the two separate tests. The naming rule is now used directly, so I include its header and the vector header explicitly instead of relying on the store's header to bring them in. None of this needs a change to the store, because each new expectation follows from what its interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Runs the shared SecretStoreContract suite against MemorySecretStore, then checks the store's own
- * fault injection. A fault case stores "old", arms one operation to fail, performs it through the
- * fixture's run and compares the reported kind. It then clears the faults and confirms that the
- * entry survived and the operation works again.
+ * fault injection and its list of entries. A fault case stores "old", arms one operation to fail,
+ * performs it twice through the fixture's run and compares the reported kind, while the other
+ * operations must keep working. It then clears the faults and confirms that the entry survived and
+ * the operation works again. Two separate tests arm two faults at once and follow entries() through
+ * storing, replacing and removing.
  */
+#include "platform/keyring_entry.hpp"
 #include "platform/keyring_memory.hpp"
 #include "unit/platform/keyring_contract.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hoardline::test_support {
 namespace {
@@ -30,20 +34,20 @@
     // Folds the three calls into one shape: the error on failure, nullopt on success. Set writes
     // "new", so a failing set that still touched the entry would show when the test reads back
     // "old".
-    std::optional<SecretStoreError> run(SecretOperation operation) {
+    std::optional<SecretStoreError> run(SecretOperation operation, const SecretName& name) {
         switch (operation) {
         case SecretOperation::Get:
-            if (auto r = store_.get(name_); !r) {
+            if (auto r = store_.get(name); !r) {
                 return r.error();
             }
             return std::nullopt;
         case SecretOperation::Set:
-            if (auto r = store_.set(name_, "new"); !r) {
+            if (auto r = store_.set(name, "new"); !r) {
                 return r.error();
             }
             return std::nullopt;
         case SecretOperation::Remove:
-            if (auto r = store_.remove(name_); !r) {
+            if (auto r = store_.remove(name); !r) {
                 return r.error();
             }
             return std::nullopt;
@@ -53,6 +57,7 @@
 
     MemorySecretStore store_;
     SecretName name_{"Hoardline Vault", "remembered-session"};
+    SecretName other_name_{name_.service, "other-account"};
 };
 
 TEST_P(MemorySecretStoreFault, FailsOnlyTheChosenOperationAndKeepsTheEntry) {
@@ -61,11 +66,24 @@
     ASSERT_TRUE(store_.set(name_, "old").has_value());
     store_.fail(c.operation, c.kind);
 
-    auto error = run(c.operation);
+    auto error = run(c.operation, name_);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, c.kind);
     if (c.kind == SecretStoreFailure::Unavailable) {
         EXPECT_EQ(error->error.message(), texts::KEYRING_UNAVAILABLE);
+    }
+    // A fault lasts until it is cleared, so a second call fails the same way.
+    auto again = run(c.operation, name_);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, c.kind);
+    // entries() cannot fail, so it shows the entry even while Get is the faulted operation.
+    EXPECT_EQ(store_.entries(), std::vector{keyring_entry(name_)});
+
+    // Under another name, so that a Set or Remove among them leaves "old" alone.
+    for (SecretOperation other : {SecretOperation::Set, SecretOperation::Get, SecretOperation::Remove}) {
+        if (other != c.operation) {
+            EXPECT_FALSE(run(other, other_name_).has_value()) << "only the chosen operation fails";
+        }
     }
     // When Get is the faulted operation it cannot serve as the probe.
     if (c.operation != SecretOperation::Get) {
@@ -78,18 +96,59 @@
     EXPECT_EQ(*got, "old");
     // Comes last because a Set or Remove that succeeds again changes or drops the entry just
     // compared with "old".
-    EXPECT_FALSE(run(c.operation).has_value());
+    EXPECT_FALSE(run(c.operation, name_).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, MemorySecretStoreFault,
     ::testing::Values(FaultCase{"GetUnavailable", SecretOperation::Get, SecretStoreFailure::Unavailable},
+                      FaultCase{"GetLocked", SecretOperation::Get, SecretStoreFailure::Locked},
                       FaultCase{"GetFailed", SecretOperation::Get, SecretStoreFailure::Failed},
                       FaultCase{"SetUnavailable", SecretOperation::Set, SecretStoreFailure::Unavailable},
+                      FaultCase{"SetLocked", SecretOperation::Set, SecretStoreFailure::Locked},
                       FaultCase{"SetFailed", SecretOperation::Set, SecretStoreFailure::Failed},
                       FaultCase{"RemoveUnavailable", SecretOperation::Remove, SecretStoreFailure::Unavailable},
+                      FaultCase{"RemoveLocked", SecretOperation::Remove, SecretStoreFailure::Locked},
                       FaultCase{"RemoveFailed", SecretOperation::Remove, SecretStoreFailure::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MemorySecretStoreFaults, KeepTheirKindsAndClearTogether) {
+    const SecretName name{"some-service", "some-account"};
+    MemorySecretStore store;
+    ASSERT_TRUE(store.set(name, "old").has_value());
+    store.fail(SecretOperation::Get, SecretStoreFailure::Locked);
+    store.fail(SecretOperation::Set, SecretStoreFailure::Failed);
+
+    auto got = store.get(name);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, SecretStoreFailure::Locked);
+    auto stored = store.set(name, "new");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, SecretStoreFailure::Failed);
+
+    store.clear_faults();
+    got = store.get(name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "old");
+    EXPECT_TRUE(store.set(name, "new").has_value());
+}
+
+TEST(MemorySecretStoreEntries, FollowTheNamingRule) {
+    const SecretName first{"some-service", "some-account"};
+    const SecretName second{"other-service", first.account};
+    MemorySecretStore store;
+    EXPECT_TRUE(store.entries().empty());
+
+    ASSERT_TRUE(store.set(first, "old").has_value());
+    // Replacing the secret must not file a second item.
+    ASSERT_TRUE(store.set(first, "new").has_value());
+    EXPECT_EQ(store.entries(), std::vector{keyring_entry(first)});
+
+    ASSERT_TRUE(store.set(second, "two").has_value());
+    EXPECT_EQ(store.entries().size(), 2U);
+    ASSERT_TRUE(store.remove(first).has_value());
+    EXPECT_EQ(store.entries(), std::vector{keyring_entry(second)});
+}
+
 } // namespace
 } // namespace hoardline::test_support
